The page lookup tests check ordinary positions well but are thin at the boundaries. Staff records by position are tried at the start of the second line only. Heights between staves are tried for one pair of staves. The lookup below a page's last line is tried on page 1 alone. An empty layout block is asked only some of the lookups, and a layout handle of 0 only the lookup by page number. Please cover these boundaries, including lookups by number in an unfinished layout and with no current records, so that a walk that fails at its first or last record is noticed. Existing checks stay as they are.

The lookups under test are walks over linked records, and such walks usually go wrong at the first record, the last record, or the point where a link ends. The present checks touch some of these points, but mostly with one sample each. I want the samples to reach the ends of the layout as well as its middle, without changing what any existing check expects.

In the position table, page 2 is tried at its start and one `kQ` inside, and the next case is the piece's end. The boundary between pages 2 and 3 is therefore not in the table. Page 2 is the first page with a neighbour on both sides, so its last position is worth a case. With the new cases, `pages_[2].Start() - 1` must give 2 and `pages_[2].Start()` must give 3. I also add `end - 1`, which must give the last page, and position 0, which lies before the piece and must give page 1 like the existing case before the start.

Staff records by position are checked in `second`, at `second.Start()`, with number 0 giving staff 1 and number 5 giving nothing. A mistake that only shows at a line's last position, or in the first or last line, would pass. I go through `lines_`, take the staff records with `Staves`, and ask for each record's number at the line's start and at `End() - 1`. The number after the last record's must find nothing in each of these lines.

Beyond the piece, a position must still resolve to the last line. I ask for the line at `lines_.back().End()`, and for staff 1 at 0x7E000000, which must be the first record of the last line. The staff lookup rests on the line lookup, so a clamp lost between the two would show here.

The unfinished layout is a different matter, because there a walk has to stop with nothing. The present lines ask for position 0x7E000000 and for the number one past the pages laid out. They do not ask for the numbers that are laid out, nor for a page that the whole piece has but this layout does not. The fixture's `pages_` still has the size of the complete layout, so `static_cast<int>(pages_.size())` is exactly such a number. Only its size is safe to use, since its records belong to the layout before the rebuild. I assert first that the short layout really has fewer pages, so that this check cannot become meaningless.

The block that holds only an end cell is asked for a page by position, a line by height and a page by number. The header promises that `FirstPageRecord` finds none in such a block, and that a walk which cannot go on ends with nothing. I add the first and last page record, the line by position, the page by height and the two staff lookups. Afterwards I ask the window's own layout for page 1, because the lookups share current records and an empty block should not disturb the next caller.

For heights, the line below a page's last line is checked on page 1 only, at `Bottom() - 5`. The last line of an inner page links to a line on the next page, while the last line of the piece has no successor, so these are two ways for the walk to stop. I take the bottom of each page in `pages_` and expect the last line that `PageOf` assigns to it. A height 100000 units below the last page must give the piece's last line.

The hint table covers the ends of a line sparsely: above the first stave with `kStaffHintNearer`, on its top line with `kStaffHintBelow`, and below the last stave with `kStaffHintBelow`. I add the staff number hints at both ends, the nearest record below the last stave, and the above and nearest hints on the first top line. For example, at `top + l.Bottom() - 1` the hint 1 names a stave that is not next to the point. The nearest record decides, so the answer must be staff 4. No present case asks this.

I leave out the hint for the record above when the point lies above the first stave. There is no such record, and neither the header nor the existing cases settle what the answer should be. A test that fixed one answer would be inventing a rule.

The table works on `lines_[1]` between staves 2 and 3. I prefer a loop over all neighbouring staves of the lines to a longer table, because the expectation has the same form for each pair. The point lies a quarter of the distance from one stave or the other. The above and below hints and the two staff numbers choose within the pair, and 0, `kStaffHintNearer` and a number that no record has give the nearer stave. If two staves stood at 1000 and 1800 on a page with its top at 0, the points would be 1200 and 1600. At 1200, `kStaffHintBelow` must give the lower stave, and hint 9 the upper one.

I keep away from the exact midpoint and from the top line of an inner stave. At the midpoint both staves are equally near, and on the top line the answer depends on whether the comparison is strict. The quarter points say what a caller relies on without tying the test to such a choice.

The lookup by number starts from a current page, and the present lines go back from the last page to the first. I make each line current in turn and ask for each page number, which covers both directions from each page. The number -1 joins 0 as a number below the first page. Then I call `ClearCurrentPageRecords`, check that the page, line, staff record and column table are all gone, and expect the last page to be found anyway. That case matters because a window's first lookup has no current page to start from.

A layout handle of 0 is documented as the current score window's for the lookups in general, yet only `FindPageByNumber(0, 2)` relies on it. The new lines ask the position and height lookups the same way, all aimed at the last line. I choose the last line because a lookup that silently answered with the first record would then fail. The expected records come from `lines_`, `pages_` and `Staves`, so they do not depend on the lookups being tested.

Failures inside the loops have to be readable, so I attach the line's start, the page number or the staff number where a bare address mismatch would say little. No new include is needed, since the checks use only the fixture, the lookup header and the test library. I compare addresses rather than numbers wherever two lines could hold a record with the same staff number.

@@ -50,6 +50,10 @@
       {"the last position of page 1", pages_[1].Start() - 1, 1},
       {"page 2's start", pages_[1].Start(), 2},
       {"inside page 2", pages_[1].Start() + kQ, 2},
+      {"the last position of page 2", pages_[2].Start() - 1, 2},
+      {"page 3's start", pages_[2].Start(), 3},
+      {"position 0, far before the start", 0, 1},
+      {"the last position of the piece", end - 1, static_cast<int>(pages_.size())},
       {"the piece's end", end, static_cast<int>(pages_.size())},
       {"far beyond the end", 0x7E000000, static_cast<int>(pages_.size())},
   };
@@ -82,6 +86,22 @@
   }
   EXPECT_EQ(FindStaffRecordAtPosition(Layout(), second.Start(), 0).StaffNumber(), 1);
   EXPECT_FALSE(FindStaffRecordAtPosition(Layout(), second.Start(), 5).Valid());
+  // The same in every line, at its first and its last position: each of
+  // its staff numbers finds its record, the number after them nothing.
+  for (LineRecordRef l : lines_) {
+    const auto staves = Staves(l);
+    ASSERT_FALSE(staves.empty());
+    for (int32_t p : {l.Start(), l.End() - 1}) {
+      for (StaffRecordRef r : staves) {
+        EXPECT_EQ(FindStaffRecordAtPosition(Layout(), p, r.StaffNumber()).Address(), r.Address())
+            << "position " << p << ", staff " << r.StaffNumber();
+      }
+      EXPECT_FALSE(FindStaffRecordAtPosition(Layout(), p, staves.back().StaffNumber() + 1).Valid()) << "position " << p;
+    }
+  }
+  // At the piece's end and beyond it: the last line and its staves.
+  EXPECT_EQ(FindLineAtPosition(Layout(), lines_.back().End()).Address(), lines_.back().Address());
+  EXPECT_EQ(FindStaffRecordAtPosition(Layout(), 0x7E000000, 1).Address(), Staves(lines_.back()).front().Address());
 }
 
 TEST_F(PageLookupsTest, AnUnfinishedLayoutEndsItsLookupsWhereItEnds) {
@@ -92,12 +112,29 @@
   EXPECT_FALSE(FindPageAtPosition(Layout(), 0x7E000000).Valid());
   EXPECT_FALSE(FindLineAtPosition(Layout(), 0x7E000000).Valid());
   EXPECT_FALSE(FindPageByNumber(Layout(), static_cast<int>(pages.size()) + 1).Valid());
+  EXPECT_FALSE(FindStaffRecordAtPosition(Layout(), 0x7E000000, 1).Valid());
+  // The pages laid out are found by number; one that only the whole piece
+  // has is not.  (Of pages_ only the count still holds here.)
+  ASSERT_LT(pages.size(), pages_.size());
+  EXPECT_FALSE(FindPageByNumber(Layout(), static_cast<int>(pages_.size())).Valid());
+  for (PageRecordRef p : pages) {
+    EXPECT_EQ(FindPageByNumber(Layout(), p.Number()).Address(), p.Address()) << "page " << p.Number();
+  }
+  EXPECT_EQ(LastPageRecord(Layout()).Address(), pages.back().Address());
   // A block that holds only the end cell has no pages.
   Handle empty = NewHandleClear(40);
   LayoutEndCellRef(HandleData(empty)).Write();
   EXPECT_FALSE(FindPageAtPosition(empty, 0).Valid());
   EXPECT_FALSE(FindLineAtHeight(empty, 0).Valid());
   EXPECT_FALSE(FindPageByNumber(empty, 1).Valid());
+  EXPECT_FALSE(FirstPageRecord(empty).Valid());
+  EXPECT_FALSE(LastPageRecord(empty).Valid());
+  EXPECT_FALSE(FindLineAtPosition(empty, 0).Valid());
+  EXPECT_FALSE(FindPageAtHeight(empty, 0).Valid());
+  EXPECT_FALSE(FindStaffRecordAtPosition(empty, 0, 1).Valid());
+  EXPECT_FALSE(FindStaffRecordAtHeight(empty, 0, kStaffHintNearer).Valid());
+  // The window's own layout still answers after it.
+  EXPECT_TRUE(FindPageByNumber(Layout(), 1).Valid());
   DisposeHandle(empty);
 }
 
@@ -120,6 +157,16 @@
   const LineRecordRef firstOfPage2(pages_[1].Address() + PageRecordRef::kSize);
   const LineRecordRef lastOfPage1(firstOfPage2.Address() + static_cast<uint32_t>(firstOfPage2.BackLink()));
   EXPECT_EQ(FindLineAtHeight(Layout(), pages_[0].Bottom() - 5).Address(), lastOfPage1.Address());
+  // The same at the very bottom of every page, whether its last line links
+  // to the next page or ends the piece.
+  for (PageRecordRef p : pages_) {
+    LineRecordRef last(0);
+    for (LineRecordRef candidate : lines_)
+      if (PageOf(candidate).Address() == p.Address()) last = candidate;
+    EXPECT_EQ(FindLineAtHeight(Layout(), p.Bottom()).Address(), last.Address()) << "page " << p.Number();
+  }
+  // Far below the last page: the piece's last line.
+  EXPECT_EQ(FindLineAtHeight(Layout(), pages_.back().Bottom() + 100000).Address(), lines_.back().Address());
 
   // Staff records by height in the second line, between staves 2 and 3.
   const LineRecordRef l = lines_[1];
@@ -148,6 +195,13 @@
       {"above the first stave", top + l.Top(), kStaffHintNearer, 1},
       {"on the first stave's top line", top + s[0].Y(), kStaffHintBelow, 2},
       {"below the last stave", top + l.Bottom() - 1, kStaffHintBelow, 4},
+      {"above the first stave, its number", top + l.Top(), 1, 1},
+      {"above the first stave, another number", top + l.Top(), 4, 1},
+      {"on the first stave's top line, above", top + s[0].Y(), kStaffHintAbove, 1},
+      {"on the first stave's top line, nearest", top + s[0].Y(), kStaffHintNearer, 1},
+      {"below the last stave, nearest", top + l.Bottom() - 1, kStaffHintNearer, 4},
+      {"below the last stave, its number", top + l.Bottom() - 1, 4, 4},
+      {"below the last stave, another number", top + l.Bottom() - 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +212,31 @@
     EXPECT_EQ(CurrentStaffRecord().Address(), r.Address());
     EXPECT_EQ(CurrentLine().Address(), l.Address());
   }
+  // Every two neighbouring staves of every line, a quarter of the way from
+  // the one and from the other: the hint chooses between these two.
+  for (LineRecordRef line : lines_) {
+    const int32_t pageTop = PageOf(line).Top();
+    const auto staves = Staves(line);
+    ASSERT_GE(staves.size(), 2u);
+    for (size_t k = 0; k + 1 < staves.size(); ++k) {
+      const StaffRecordRef above = staves[k], below = staves[k + 1];
+      const int32_t quarter = (below.Y() - above.Y()) / 4;
+      for (const bool nearBelow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << line.Start() << ", below staff " << above.StaffNumber()
+                                          << (nearBelow ? ", nearer the lower" : ", nearer the upper"));
+        const StaffRecordRef nearest = nearBelow ? below : above;
+        const int32_t y = pageTop + (nearBelow ? below.Y() - quarter : above.Y() + quarter);
+        const auto found = [&](int hint) { return FindStaffRecordAtHeight(Layout(), y, hint).Address(); };
+        EXPECT_EQ(found(kStaffHintNearer), nearest.Address());
+        EXPECT_EQ(found(0), nearest.Address());
+        EXPECT_EQ(found(9), nearest.Address()) << "a number no record has";
+        EXPECT_EQ(found(kStaffHintAbove), above.Address());
+        EXPECT_EQ(found(kStaffHintBelow), below.Address());
+        EXPECT_EQ(found(above.StaffNumber()), above.Address());
+        EXPECT_EQ(found(below.StaffNumber()), below.Address());
+      }
+    }
+  }
 }
 
 TEST_F(PageLookupsTest, ByNumberForwardAndBack) {
@@ -173,8 +252,35 @@
   EXPECT_EQ(FindPageByNumber(Layout(), 1).Address(), pages_[0].Address());
   EXPECT_FALSE(FindPageByNumber(Layout(), 0).Valid());
   EXPECT_FALSE(FindPageByNumber(Layout(), static_cast<int>(pages_.size()) + 1).Valid());
+  EXPECT_FALSE(FindPageByNumber(Layout(), -1).Valid());
+  // From every line's page to every page.
+  const int count = static_cast<int>(pages_.size());
+  for (LineRecordRef l : lines_) {
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(FindLineAtPosition(Layout(), l.Start()).Address(), l.Address());
+      EXPECT_EQ(FindPageByNumber(Layout(), n).Address(), pages_[static_cast<size_t>(n - 1)].Address())
+          << "from page " << PageOf(l).Number() << " to page " << n;
+    }
+  }
+  // Without current records.
+  ClearCurrentPageRecords();
+  EXPECT_FALSE(CurrentPage().Valid());
+  EXPECT_FALSE(CurrentLine().Valid());
+  EXPECT_FALSE(CurrentStaffRecord().Valid());
+  EXPECT_EQ(CurrentColumnTable(), 0u);
+  EXPECT_EQ(FindPageByNumber(Layout(), count).Address(), pages_.back().Address());
   // A layout of 0: the current score window's.
   EXPECT_EQ(FindPageByNumber(0, 2).Address(), pages_[1].Address());
+  const LineRecordRef last = lines_.back();
+  const auto lastStaves = Staves(last);
+  ASSERT_GE(lastStaves.size(), 2u);
+  EXPECT_EQ(FindPageAtPosition(0, last.Start()).Address(), pages_.back().Address());
+  EXPECT_EQ(FindLineAtPosition(0, last.Start()).Address(), last.Address());
+  EXPECT_EQ(FindStaffRecordAtPosition(0, last.Start(), 2).Address(), lastStaves[1].Address());
+  const int32_t lastTop = PageOf(last).Top() + last.Top();
+  EXPECT_EQ(FindPageAtHeight(0, lastTop).Address(), pages_.back().Address());
+  EXPECT_EQ(FindLineAtHeight(0, lastTop).Address(), last.Address());
+  EXPECT_EQ(FindStaffRecordAtHeight(0, lastTop, kStaffHintNearer).Address(), lastStaves[0].Address());
   EXPECT_EQ(LineStartObjectSet(1, 0), 15);
   EXPECT_EQ(LineStartObjectSet(1, 1), 11);
   EXPECT_EQ(LineStartObjectSet(2, 0), 11);
